buildProgram accepts any option it is handed. A misspelt name such as PATERN becomes a define that no shader reads, and a PATTERN number past the last pattern still compiles and draws the last mark. Either way the caller gets a linked program that draws the wrong thing, with no hint why.

Please make buildProgram refuse an option name or value that the shader pair is not built with, by throwing a RenderError that names the pair, the offending option and what the pair does take. Option sets that shaderVariants lists, and partial ones, must keep building.

buildProgram passes its options straight to defineLines, and the resulting #define lines go in front of both shader stages. Nothing asks whether the pair has such an option or whether the number means anything to it. The only judge is the GLSL compiler, and it has no reason to complain about a macro that nobody reads or about an integer that falls into an #else branch.

The comment above the static_assert already admits half of this. The PATTERN chain ends in a plain #else, so a number past the named ones compiles and silently draws the last mark. The static_assert only ties kPatternCount to SurfacePattern::Rings at compile time. It says nothing about the number that a caller passes at run time.

Two inputs show the gap. With kPatternCount at 6, building "mesh" with PATTERN set to 6 links today and draws the same mark as 5, which is Rings. Building "mesh" with PATERN set to 3 also links today: the define is written, but PATTERN itself stays unset, so the program probably comes out with no mark at all. In both cases the caller holds a valid program name and finds the mistake only by looking at the picture.

The file already has the knowledge needed to catch this. shaderVariants lists the option sets that a pair can be built with: PATTERN alone for "liquidSurface", and SURFACE, TEXTURED and PATTERN for "mesh". I want buildProgram to check against that list. A separate table of allowed names and ranges would be a second statement of the same facts, and the two could drift apart the first time somebody adds a surface kind.

Another way would be to give the shader text #error branches for unknown numbers. That would catch PATTERN 6, but not PATERN, because the preprocessor cannot know about a macro that it never tests. The message would also arrive wrapped in a driver's compile log, whose wording differs between drivers. A check in C++ covers both mistakes and can say exactly what the pair takes.

The check works on single options, not on whole sets. For each option passed in, I collect the distinct values that this name has across the pair's variants. If there are none, the name is unknown; if there are some but the given value is not among them, the value is wrong. Comparing whole sets would be stricter than callers deserve: a caller may pass only some of the options and rely on the shaders' defaults for the rest, or pass them in another order. Since the mesh loops produce every combination of their values, options that are valid one by one are also valid together.

With this in place, PATTERN 6 on "mesh" throws a RenderError reading "the shader 'mesh' does not take 6 for 'PATTERN', only 0, 1, 2, 3, 4, 5". PATERN 3 throws "the shader 'mesh' has no option 'PATERN'; it takes SURFACE, TEXTURED, PATTERN". A negative number is refused in the same way as one that is too large. For a pair without options, such as "world", the list of names is empty, so the message ends in "it takes none". RenderError is the right type because buildProgram already throws it when a stage does not compile or the program does not link.

The check belongs at the very top of buildProgram, before the vertex shader is compiled. At that point no GL object exists, so a refusal leaves nothing to delete and the existing cleanup stays as it is. It also means that a refusal does not touch GL at all, which makes the failing cases easy to test without a context.

Present callers should not notice anything. The device builds "world", "screen" and "blit" without options, so the loop over the options has nothing to visit. The mesh and liquid programs take theirs from a material, and the header documents the same names and numbers that shaderVariants lists. I infer that the values passed there stay in those ranges, and it is worth confirming where the mesh options are put together. The offscreen test builds the listed variants themselves, and these pass the check by definition.

The cost is small. For "mesh" the list has 36 sets, and walking it once for each of three options is probably lost beside compiling and linking two shaders. I see no need to keep the list between calls.

Some comments have to follow. The opening comment should count refused options among the causes of a RenderError. The note at the static_assert should say that buildProgram guards the numbers at run time, while the assertion still matters because raising kPatternCount too early would let an undrawn number through. The notes on the source names and on the surface numbers should warn that a rename, or a new kind missing from shaderVariants, now leads to a refusal and not just to a shorter list.

A test should pin down that "mesh" rejects PATERN and rejects PATTERN at both -1 and kPatternCount, that "world" rejects any option, and that "liquidSurface" rejects SURFACE, which only "mesh" has. It should also check that PATTERN at kPatternCount - 1 still builds, as does a set that names only SURFACE, because those are the cases that an overly strict check would break first.

@@ -1,11 +1,12 @@
 /*
  * Keeps the renderer's GLSL as pairs of vertex and fragment source in one constant table, and
  * turns a pair plus a set of options into a linked GL program. A caller looks a pair up by name
- * and hands it to buildProgram, which writes the options as #define lines, compiles both stages
- * with them and links the result. Compile and link failures, like an unknown name, end in a
- * RenderError, so a program that comes back has linked. A separate function lists the option sets
- * a pair can be built with. The table is the only shared data and never changes, but building
- * needs a current GL context.
+ * and hands it to buildProgram, which checks the options against those the pair takes, writes them
+ * as #define lines, compiles both stages with them and links the result. Refused options, compile
+ * and link failures and an unknown name all end in a RenderError, so a program that comes back has
+ * linked. A separate function lists the option sets a pair can be built with, and the check goes
+ * by that list. The table is the only shared data and never changes, but building needs a current
+ * GL context.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // The pattern library ends its PATTERN chain in a plain #else, so a number past the ones it names
-// would still compile and silently draw the last mark. Raising kPatternCount while Rings stays the
-// last counted pattern stops the build here instead.
+// would still compile and silently draw the last mark. buildProgram refuses numbers outside
+// kPatternCount, but a count raised ahead of the shaders would let such a number through. Raising
+// it while Rings stays the last counted pattern stops the build here instead.
 static_assert(static_cast<int>(SurfacePattern::Rings) + 1 == kPatternCount,
               "a pattern the shaders do not draw");
 
@@ -296,8 +298,9 @@
 )";
 
 // The names are lookup keys, and shaderVariants also compares against "mesh" and "liquidSurface",
-// so renaming either means changing both places. Names must be unique, since the lookup stops at
-// the first match.
+// so renaming either means changing both places: a pair that shaderVariants does not recognise has
+// no options, and buildProgram then refuses any it is given. Names must be unique, since the lookup
+// stops at the first match.
 constexpr std::array<ShaderSource, 5> kSources = {{{"mesh", kMeshVertex, kMeshFragment},
                                                    {"world", kWorldVertex, kColorFragment},
                                                    {"screen", kScreenVertex, kScreenFragment},
@@ -347,6 +350,44 @@
     return shader;
 }
 
+// The values that `option` has in the option sets of `variants`, each once and in rising order;
+// empty when no set names the option.
+std::vector<int> valuesTaken(const std::vector<std::vector<ShaderOption>>& variants, const char* option) {
+    std::vector<int> values;
+    for (const std::vector<ShaderOption>& variant : variants)
+        for (const ShaderOption& o : variant)
+            if (std::strcmp(o.name, option) == 0) values.push_back(o.value);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Throws when `source` has no option of a given name or does not take the value given for it. GLSL
+// itself accepts both: an unread #define does nothing, and an odd number lands in some #else.
+// Options are checked one by one, so a set may leave some out.
+void checkOptions(const ShaderSource& source, std::span<const ShaderOption> options) {
+    const std::vector<std::vector<ShaderOption>> variants = shaderVariants(source);
+    for (const ShaderOption& o : options) {
+        const std::vector<int> values = valuesTaken(variants, o.name);
+        if (std::find(values.begin(), values.end(), o.value) != values.end()) continue;
+        std::string taken;
+        if (values.empty()) {
+            // All sets of a source name the same options, so the first one speaks for the rest.
+            for (const ShaderOption& known : variants.front()) appendListed(taken, known.name);
+            throw RenderError(std::string("the shader '") + source.name + "' has no option '" + o.name +
+                              "'; it takes " + (taken.empty() ? "none" : taken));
+        }
+        for (const int value : values) appendListed(taken, std::to_string(value));
+        throw RenderError(std::string("the shader '") + source.name + "' does not take " +
+                          std::to_string(o.value) + " for '" + o.name + "', only " + taken);
+    }
+}
+
 }  // namespace
 
 // The span views static storage and stays valid for the whole run.
@@ -385,7 +426,7 @@
             continue;
         }
         // These numbers are the SURFACE kinds kMeshFragment tests for; a new kind there has to be
-        // added here to be listed.
+        // added here to be listed, and buildProgram refuses it until then.
         for (int surface : {0, 1, 2})
             for (int textured : {0, 1})
                 variants.push_back({{"SURFACE", surface}, {"TEXTURED", textured}, {"PATTERN", pattern}});
@@ -395,6 +436,8 @@
 
 // The caller owns the returned program and deletes it, as LiquidPass does in its destructor.
 unsigned buildProgram(const ShaderSource& source, const char* header, std::span<const ShaderOption> options) {
+    // Checked before any GL object exists, so a refusal leaves nothing to release.
+    checkOptions(source, options);
     const std::string defines = defineLines(options);
     const GLuint vertex = compile(GL_VERTEX_SHADER, header, defines, source.vertex, source.name);
     GLuint fragment = 0;
